With the stereo view on, node squares and thin 3D trail lines lose the pooled drawing that they get in the plain view: each point is plotted by a separate call. The stereo view doubles the number of trail points, so it is the view that needs pooling most. Let node squares, and the thin lines that are already short enough for a pooled run in the plain view, be drawn as one run in stereo too. The picture, the order in which points are sensed and eaten, and the pen colour left on the Tumbit must stay as they are.

Two drawing paths in this file already know how to hand the pool a whole run of points, and both give up as soon as stereoView is set. drawNodeSquare3d builds its NodeSquarePoints source, passes it to depth_lists::insertPointRunOf in the plain view, and otherwise loops over the outline and calls plotPoint3d for each point. drawLine3d tests !m.world.stereoView before it even tries drewThinLineAsRun, so a thin line in stereo always goes through the general walk.

The cause is that a point source yields one point per index, while a stereo point is two insertions: a red one for the left eye and a blue one for the right, each at its own shifted x. A run holds the ring position and the pool's blocks for all its points, whereas the separate plotPoint3d calls probably set that up again each time. The stereo view therefore pays the setup cost more often, although it has twice as many points to insert.

The missing piece is a source that wraps another source and doubles it. EyePoints takes index i, asks the wrapped source for point i >> 1 when i is even, and keeps the x, y and z it gets. It then returns that point shifted for the left eye, and on the following odd index the same point shifted for the right eye. insertRunAsSeen chooses between the plain source with count points and the wrapped one with 2 * count points, so neither caller has to know about the view.

The order of events is what I have to protect. A node square point reads the surface and eats just before it is inserted, because an insertion into a full pool can uncover a later pixel of the same square. A thin line senses its points in the same interleaved way. insertPointRunOf asks for a point, inserts it, then asks for the next. With the wrapper, the wrapped source is therefore consulted only after both eyes' images of the previous point are in the pool, which is the order the loop gives today. Collecting all the pairs in an array first would be simpler, but it would sense every point before any was inserted, and that could change what gets eaten.

The pen colour needs the same care. In stereo, plotPoint3d sets penColour to the left eye's index, then to the right eye's, and leaves it there. insertPointRunOf reads t.penColour after each call to point, so setting it inside EyePoints::point gives each insertion the right index and ends on the right eye's value. When the wrapped source refuses a point, as NodeSquarePoints does for a wall pixel, the wrapper refuses both indices and does not touch penColour. That matches the loop, which skips plotPoint3d for such a point.

I considered teaching NodeSquarePoints and the thin line source about the two eyes separately. That would put the same index splitting and pen handling in two classes whose job is to sense and eat. I also considered opening one run and calling the stereo insertion from inside a source, but a source must not insert points while the run is open. Wrapping keeps both sources as they are, and the plain view still hands them over directly.

Take a thin line from (100, 100, 50) to (110, 100, 50) in a world that contains it, with stereoView on. Under the present condition drewThinLineAsRun is skipped and the walk visits ten points, each plotted on its own. With the new condition the function is called, its list holds ten points, and insertRunAsSeen opens one run of 20: index 0 is the left image of (100, 100, 50), index 1 its right image, and index 2 senses (101, 100, 50) before giving its left image. With stereoView off the same line is still a run of ten. A node square with trailNodes 2 has 16 outline points, so in stereo its 16 plotPoint3d calls become one run of 32.

Some cases keep the general walk. A line too long for the list still makes drewThinLineAsRun return false with nothing done, in either view, and wide lines never reach it because of the trailLines test. The general walk must therefore keep its own stereo handling. The comment above drewThinLineAsRun says the function is for lines without the stereo pair, which stops being true, so it has to change too.

The shift uses stereoShift, which is documented as stereoX's arithmetic and already serves the width points. plotPoint3d probably reaches the same value through stereoX, and that should be checked, since a different truncation would move a pixel. The eyes' positions and colours are read once per run, which is safe as long as eating does not alter them.

A test should draw the same scene twice with stereoView on, once through drawLine3d or drawNodeSquare3d and once point by point with linePixel3d or plotPoint3d. It should then compare the surface, the pool, the ring position, the score, lastAte and penColour. It should cover a full ring that wraps in the middle of a pair, a permanent trail where points are only drawn, a node square that meets a wall pixel, and a line that runs into a wall partway.

@@ -65,6 +65,56 @@
     ++count;
   }
 };
+
+// The points of another source as the two eyes see them: its point i makes
+// the points 2i (left) and 2i + 1 (right). The source is asked once for the
+// two, just before the left one is inserted, so it senses and eats in the
+// same order as when each point is plotted alone. T's penColour becomes each
+// eye's colour index in turn, as plotPoint3d sets it; a point the source
+// leaves out is left out for both eyes and leaves the pen as it was.
+template <class Source>
+class EyePoints final : public PointSource {
+ public:
+  EyePoints(const World& w, Tumbit& t, Source& source) : w_(w), t_(t), source_(source) {
+    eyes(w, eyes_);
+  }
+
+  bool point(int i, int& x, int& y, int& z, Colour& colour) override {
+    const int side = i & 1;
+    if (side == 0) taken_ = source_.point(i >> 1, x_, y_, z_, colour);
+    if (!taken_) return false;
+    const Eye& eye = eyes_[side];
+    x = stereoShift(w_, x_, z_, eye.x);
+    y = y_;
+    z = z_;
+    colour = eye.colour;
+    t_.penColour = eye.colourIndex;
+    return true;
+  }
+
+ private:
+  const World& w_;
+  Tumbit& t_;
+  Source& source_;
+  Eye eyes_[2];
+  // The source's latest point, and whether it gave one.
+  int x_ = 0;
+  int y_ = 0;
+  int z_ = 0;
+  bool taken_ = false;
+};
+
+// The source's points as one run of the pool, each as its stereo pair when
+// that view is on.
+template <class Source>
+void insertRunAsSeen(Model& m, Tumbit& t, int count, Source& source) {
+  if (!m.world.stereoView) {
+    depth_lists::insertPointRunOf(m, t, count, source);
+    return;
+  }
+  EyePoints<Source> pairs(m.world, t, source);
+  depth_lists::insertPointRunOf(m, t, 2 * count, pairs);
+}
 
 // A node square's points as the pool takes them, each read off the surface
 // and eaten just before it is inserted (an insertion into a full pool frees
@@ -118,16 +168,7 @@
 void drawNodeSquare3d(Model& m, Tumbit& t) {
   const Outline outline(m.world, t.olderPosition.x, t.olderPosition.y, t.trailNodes);
   NodeSquarePoints points(m, t, outline);
-  if (!m.world.stereoView) {
-    depth_lists::insertPointRunOf(m, t, outline.count, points);
-    return;
-  }
-  // Each point drawn as the two eyes see it.
-  int x = 0, y = 0, z = 0;
-  Colour colour = 0;
-  for (int i = 0; i < outline.count; ++i) {
-    if (points.point(i, x, y, z, colour)) plotPoint3d(m, x, y, z, colour, t);
-  }
+  insertRunAsSeen(m, t, outline.count, points);
 }
 
 namespace {
@@ -307,8 +348,8 @@
   bool first_ = true;
 };
 
-// A thin line without the stereo pair, as one run of the pool; false, with
-// nothing done, for a line too long for the list.
+// A thin line as one run of the pool, with both eyes' points when the stereo
+// view is on; false, with nothing done, for a line too long for the list.
 bool drewThinLineAsRun(Model& m, Point3 a, Point3 b, Colour colour, Tumbit& t) {
   const int longest =
       std::max(std::abs(b.x - a.x), std::max(std::abs(b.y - a.y), std::abs(b.z - a.z)));
@@ -324,17 +365,14 @@
       },
       [](int, int, int) {});
   ThinLinePoints points(m, t, line, Extents(m.world, a, b), colour);
-  depth_lists::insertPointRunOf(m, t, line.count, points);
+  insertRunAsSeen(m, t, line.count, points);
   return true;
 }
 
 }  // namespace
 
 void drawLine3d(Model& m, Point3 a, Point3 b, Colour colour, Tumbit& t) {
-  if (t.trailLines < kEdgedThinLines && !m.world.stereoView &&
-      drewThinLineAsRun(m, a, b, colour, t)) {
-    return;
-  }
+  if (t.trailLines < kEdgedThinLines && drewThinLineAsRun(m, a, b, colour, t)) return;
   bool firstPixel = true;
   const LineAxis major = majorAxis3d(a, b);
   // Width is added across the line on the screen: along y unless the line
